The header declares `SqlText::columnRefusal` as the check for a column that a new table gets, but the statement text tests never call it. They cover refused names and refused types separately, so a column check that skipped one of the two would go unnoticed, and a bad name or type could reach a CREATE TABLE statement. Please cover it: a good name with a good type passes, a bad name is refused with the reason for names, and a bad or reserved type with the reason for types. The columns used in the table creation tests should pass too.

`SqlText` has several functions that say why a writing statement cannot be composed, and the slots around `wordsThatAreNoTypes` show tests for types and for values. `columnRefusal` takes a `ColumnDefinition`, which is a stored name together with its SQL type, and it is documented as the same check for a column that a new table gets. None of the present lines call it. It matters because the statements that write put names down as they are, so the caller has to ask first.

The gap is in the combination of name and type. `typeRefusal` compares `SqlText::typeRefusal(type)` with the expected message, and `wordsThatAreNoTypes` does the same for the reserved words, but both pass the type on its own. If `columnRefusal` looked only at the name, or only at the type, these comparisons would still succeed. What I need are checks that hand over a whole column and vary one half while the other half is good.

For types, I can reuse the rows that exist instead of writing a second list. In `typeRefusal` I pass the same `type` to `columnRefusal` with the good name `NSTRINGFORMAT_a` and expect the same result. With the type `text)`, the present lines compare only the type check with "Il nome 'text)' contiene caratteri non ammessi: usare solo lettere, cifre e '_'.". The new lines require the column check to give that message too. When `passes` is true, both checks must give an empty string. Any type that is added to those rows later is then tried in both checks.

The reserved words need the same treatment, because they get a different message. For `UNIQUE`, the present comparison expects "Il nome 'UNIQUE' è una parola riservata." from `typeRefusal` alone. I move that text into a local `reason` and compare both functions with it, so the expected message is written once and the existing check keeps its full strength. The comment there explains that such a word would put a condition on the column, so the column check is a natural place to insist on it.

Names get their own data-driven test, because there the name varies and the type stays `text`. For `select` with the type `text`, nothing is checked through `columnRefusal` today. The new test expects exactly what `SqlNames::refusal` gives for `select`, and for `a_1$` it expects an empty string. I take the message from `SqlNames` and do not spell it out, since the wording belongs to that namespace. To keep the comparison from being satisfied by two empty strings, I also require the reason to be empty exactly when the row says that the name passes.

One case needs care: a column whose name and type are both bad. `columnRefusal` probably looks at the name first, but the header promises no order, so I do not want a test that fixes one. For every name in the new rows I also try the type `text,b text`, which would smuggle a second column into the statement, and I require only that the reason is not empty. That holds whichever half is reported, and for the good names it shows that a good name does not excuse a bad type.

The last place is `createTable`, which builds its `columns` from the names of each row with the type `text` and compares the finished statement. I let each of those columns go through `columnRefusal` before the comparison and expect no refusal. This ties the two functions together from the passing side: a column check that became too strict for the definitions that the statement is tested with would fail here, next to the statement concerned.

Apart from the two new slots, `columnRefusal_data` and `columnRefusal`, nothing else has to change. `ColumnDefinition` comes with the `ColumnDefinitions` that `createTable` already uses, and the program itself stays as it is. I expect the checks to hold because the header describes the column check as the same one, applied to a column. If one of them fails, that points to a half of the column that goes unchecked, and the place to look is `columnRefusal`.

@@ -51,6 +51,8 @@
     void typeRefusal_data();
     void typeRefusal();
     void wordsThatAreNoTypes();
+    void columnRefusal_data();
+    void columnRefusal();
     void valueRefusal_data();
     void valueRefusal();
 };
@@ -184,6 +186,10 @@
     for (const QString &name : qAsConst(names)) {
         columns.append({name, text("text")});
     }
+    // The columns of these statements must also pass the check that stands before a new table.
+    for (const ColumnDefinition &column : qAsConst(columns)) {
+        QCOMPARE(SqlText::columnRefusal(column), QString());
+    }
     QCOMPARE(SqlText::createTable(text("T"), columns), expected);
 }
 
@@ -443,6 +449,8 @@
         text("' contiene caratteri non ammessi: usare solo lettere, cifre e '_'.");
     // Types are refused with the same message as bad names, and an empty type passes.
     QCOMPARE(SqlText::typeRefusal(type), passes ? QString() : reason);
+    // A column with a good name is refused for its type alone, with the same message.
+    QCOMPARE(SqlText::columnRefusal({text("NSTRINGFORMAT_a"), type}), passes ? QString() : reason);
 }
 
 void TestSqlText::wordsThatAreNoTypes()
@@ -451,9 +459,34 @@
     for (const char *const word : {"UNIQUE", "unique", "PRIMARY", "NOT"}) {
         // Each word is refused with the reserved-word message in any letter case, and not with the
         // bad-characters message.
-        QCOMPARE(SqlText::typeRefusal(text(word)),
-                 text("Il nome '") + text(word) + text("' è una parola riservata."));
-    }
+        const QString reason = text("Il nome '") + text(word) + text("' è una parola riservata.");
+        QCOMPARE(SqlText::typeRefusal(text(word)), reason);
+        QCOMPARE(SqlText::columnRefusal({text("NSTRINGFORMAT_a"), text(word)}), reason);
+    }
+}
+
+// Here the name varies and the type is a good one. The types are varied in typeRefusal().
+void TestSqlText::columnRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passes");
+    for (const char *good : {"NSTRINGFORMAT_a", "a_1$", "È"}) {
+        QTest::newRow(QByteArray("passes: ") + good) << text(good) << true;
+    }
+    for (const char *bad : {"", "a b", "a,b", "a\"b", "(a)", "1a", "$a", "select", "TABLE"}) {
+        QTest::newRow(QByteArray("refused: ") + bad) << text(bad) << false;
+    }
+}
+
+void TestSqlText::columnRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, passes);
+    const QString reason = SqlText::columnRefusal({name, text("text")});
+    QCOMPARE(reason.isEmpty(), passes);
+    QCOMPARE(reason, passes ? QString() : SqlNames::refusal(name));
+    // A bad type is refused beside any name. Which of two reasons is given is left open.
+    QVERIFY(!SqlText::columnRefusal({name, text("text,b text")}).isEmpty());
 }
 
 // A text value passes only when every single quote in it belongs to a doubled pair. For example,
